The U83 listing assembler keeps everything in one class. State that only symbol definition needs, such as the open macro body and the count of macro lines ahead of a label, sits beside the code that stores words, and both passes overwrite one shared current address. Whether a line is a code line, and which address it gives, is worked out again from the raw text at each use. Please restructure it so that the two passes are separate, each holds only its own state, and a line's kind and address are determined once. Assembly results must stay exactly the same.

`Assembler` does two jobs in sequence. `Run` calls `DefineSymbols`, which walks the work lines and fills `m_tokens`, and then `StoreCode`, which walks them again and writes code words into `m_program`. The order is sound, but nothing in the class shows which members belong to which walk. `m_nextCodeLine`, `m_ahead`, `m_nextAddress`, `m_inMacroBody`, `m_macroLines` and `m_macro` matter only while symbols are being defined, yet they are still in reach while code is being stored.

The worst case is `m_address`. `DefineSymbols` sets it on each code line so that `DefineCodeLineLabel` can read it, and `StoreCode` sets it again so that the lambda in `Encode` can pass it to `EvaluateExpression`. Its comment says it belongs to the last code line, but which walk that line belongs to depends on when it is read. A helper that reads it at the wrong moment gets a plausible, wrong address and no complaint from the compiler.

The second weakness is that a work line is a bare `QString`. `IsCodeLine` is asked in the constructor, in `DefineSymbols` and in `StoreCode`. The address is derived in `DefineSymbols`, in `AddressAfterLabel` and in `StoreCode`, each time by splitting the whole line into a vector of words and taking the front one. Two of those calls split at a blank and the third splits at blank, comma and colon, so a reader has to prove that they agree.

They do agree, and that is what makes a single reading safe. `LineAddress` stops at the first character that is not one of the digits 0 to 9 or A to F. Blank, comma and colon are all outside that set, so the separator ends the loop just as the end of the word does. A code line starts with the character 0, so its first word also starts at position 0. I can therefore hand `LineAddress` the whole line and skip the splitting.

Take a code line that begins `0010 3A05`. Today `SplitWords` yields `0010` first, `LineAddress` turns it into 0x10, a label on that line gets 16 and `m_nextAddress` becomes 17. With the whole line as input, the loop consumes 0, 0, 1, 0, meets the blank, breaks and gives the same 0x10. The cap at 0xFFFFFFFFF sits inside the loop and keeps acting on the same digits.

So I will introduce a `WorkLine` that holds the text, an `isCode` flag and the address, all settled in its constructor, with `Source()` for the part after the columns. I build these from the finished strings that the normaliser returns, and the normaliser itself stays as it is. Having it produce `WorkLine` objects directly would also work, but it would mix the removal of comments with the meaning of the columns for no gain.

Then I split the class. `SymbolPass` takes the lines and the token table by reference and owns the macro state and the lookahead. `CodePass` takes the lines, the table and the program span, and holds nothing else. `AssembleListingFile` runs the second only when the first succeeds, which is the short circuit that `DefineSymbols() && StoreCode()` gives today. A failed symbol pass therefore still leaves the image untouched.

The table has to exist before either pass, and it must begin with the instructions in row order, because a token index found in pass 2 is used directly as an index into `g_InstructionTableU83`. That loop now sits in the `Assembler` constructor next to unrelated work. I will give it a small function of its own that returns the initial table and states this requirement in its comment. Filling the table from inside `SymbolPass` would hide a dependency of the other pass.

The lookahead deserves its own class too. `StartStretch`, `LeaveLine`, `ForEachCallWord`, `BodyLinesOf` and half of `Redefine` all maintain one invariant: the total equals the sum, over the words still ahead, of count times body lines. In `CallsAhead` only `Clear`, `Enter`, `Leave` and `Change` can touch the words and the total. A simpler alternative would be to rescan the lines up to the next code line for each label, but a long run of label lines would then cost quadratic time, which the present bookkeeping avoids.

`Redefine` now compares the symbol's body lines before and after the change and adjusts the total by count times the difference. The entry in the hash already stores the old figure, so `Change` can take the difference from there. This is equal as long as the symbol being redefined is the one a lookup by name finds. The indices passed to `Redefine` come from `FindToken`, and the table's header says that a lookup finds the first symbol of a name, so the condition holds.

As a concrete case, suppose the label line `LOOP:` is followed by a line `DELAY`, where `DELAY` is a macro with 3 body lines, and the next code line is at 0x13. When the label line is reached its own word leaves, the total is 3, and the label gets 0x13 minus 3, which is 0x10, before and after the change. If `DELAY` were redefined to 5 body lines while still ahead, the total would go from 3 to 5 in both forms. A shrinking macro relies on unsigned wraparound, which `std::uint32_t` defines.

The macro state has a similar looseness. `m_inMacroBody`, `m_macro` and `m_macroLines` only mean something together, and the last two keep stale values once a body closes. One optional `MacroBody` with the symbol and its line count expresses that directly. I keep the quirks: a `NAME MACRO` line inside an open body only counts as one more body line of the open macro, `ENDM` without an open body fails, and a symbol turned into a macro keeps its old number until `ENDM` supplies the count.

The lifetimes need a check, since `CallsAhead` keys its hash with `QStringView` into the line texts. The vector of lines is built once in `AssembleListingFile`, is const, and outlives both passes, so those views stay valid. `CodePass` needs a mutable table reference although it defines nothing, because `EvaluateExpression` is not const. The address now travels as an argument from the line through `CodeOf` to `Encode`, so `$` is always evaluated for the line being assembled.

The signature of `AssembleListingFile` does not move, so the benchmarks, the fuzz target and the assembler test keep calling it as they do now. Tests should pin the results rather than the new structure. I would want a label on a code line, a label on a line of its own before a macro call, a label after the last code line, a macro redefined between a label and its call, an unclosed body, a stray `ENDM`, and an operand using `$` on two different addresses. Each should give the same image and return value as today.

@@ -46,21 +46,11 @@
     return words;
 }
 
-QStringView SourcePart(const QString& line)
-{
-    return QStringView(line).sliced(std::min(line.size(), kColumnWidth));
-}
-
-bool IsCodeLine(const QString& line)
-{
-    return line.startsWith(u'0');
-}
-
-// The code address that a code line's first word gives.
-std::uint64_t LineAddress(QStringView firstWord)
+// The code address that the hexadecimal digits at the start of a code line give.
+std::uint64_t LineAddress(QStringView line)
 {
     std::uint64_t address = 0;
-    for (QChar c : firstWord) {
+    for (QChar c : line) {
         const int digit = QStringView(u"0123456789ABCDEF").indexOf(c);
         if (digit < 0)
             break;
@@ -68,6 +58,21 @@
     }
     return address;
 }
+
+// A line of the normalised listing, with what its columns say.
+struct WorkLine {
+    explicit WorkLine(QString line)
+        : text(std::move(line)), isCode(text.startsWith(u'0')), address(isCode ? LineAddress(text) : 0)
+    {
+    }
+
+    // The part after the columns.
+    QStringView Source() const { return QStringView(text).sliced(std::min(text.size(), kColumnWidth)); }
+
+    QString text;
+    bool isCode;
+    std::uint64_t address;  // of a code line, 0 for any other
+};
 
 QString WithoutBlanks(QStringView text)
 {
@@ -182,39 +187,121 @@
     bool m_inBlockComment = false;
 };
 
-class Assembler {
+// The symbols every listing starts with: the instructions, first in the
+// table and in row order, so that a token's index is its instruction's row.
+TokenTable InstructionTokens()
+{
+    TokenTable tokens;
+    for (const InstructionDef& row : g_InstructionTableU83) {
+        tokens.Append({.name = QString::fromLatin1(row.Name()), .value = {}, .type = mytoken::Instruction,
+                       .number = row.opcode});
+    }
+    return tokens;
+}
+
+// The words of the lines ahead that may call a macro, each with how often it
+// stands there, and the body lines they call in all. A line leaves when the
+// symbol pass reaches it, and a macro that changes updates its word, so the
+// total is at hand for every label without another look at the lines.
+class CallsAhead {
 public:
-    Assembler(QStringList work, std::span<std::uint8_t> program)
-        : m_work(std::move(work)), m_program(program), m_nextCodeLine(std::size_t(m_work.size()) + 1, m_work.size())
-    {
-        for (qsizetype i = m_work.size() - 1; i >= 0; --i)
-            m_nextCodeLine[std::size_t(i)] = IsCodeLine(m_work[i]) ? i : m_nextCodeLine[std::size_t(i) + 1];
-        for (const InstructionDef& row : g_InstructionTableU83) {
-            m_tokens.Append({.name = QString::fromLatin1(row.Name()), .value = {}, .type = mytoken::Instruction,
-                             .number = row.opcode});
-        }
-    }
-
-    bool Run() { return DefineSymbols() && StoreCode(); }
+    explicit CallsAhead(const TokenTable& tokens) : m_tokens(tokens) {}
+
+    std::uint32_t BodyLines() const { return m_bodyLines; }
+
+    void Clear()
+    {
+        m_words.clear();
+        m_bodyLines = 0;
+    }
+
+    void Enter(const WorkLine& line)
+    {
+        ForEachCallWord(line, [this](QStringView word) {
+            auto found = m_words.find(word);
+            if (found == m_words.end())
+                found = m_words.insert(word, {0, BodyLinesOf(word)});
+            ++found->count;
+            m_bodyLines += found->bodyLines;
+        });
+    }
+
+    void Leave(const WorkLine& line)
+    {
+        ForEachCallWord(line, [this](QStringView word) {
+            const auto found = m_words.find(word);
+            if (found == m_words.end())
+                return;
+            m_bodyLines -= found->bodyLines;
+            if (--found->count == 0)
+                m_words.erase(found);
+        });
+    }
+
+    // The symbol `name` now calls `bodyLines` lines, 0 when it is no macro.
+    void Change(const QString& name, std::uint32_t bodyLines)
+    {
+        const auto found = m_words.find(QStringView(name));
+        if (found == m_words.end())
+            return;
+        m_bodyLines += found->count * (bodyLines - found->bodyLines);
+        found->bodyLines = bodyLines;
+    }
 
 private:
+    struct CallWord {
+        std::uint32_t count;      // on the lines ahead
+        std::uint32_t bodyLines;  // of the macro it names, 0 for none
+    };
+
+    // Body lines a word calls: its macro's count, 0 for any other word.
+    std::uint32_t BodyLinesOf(QStringView word) const
+    {
+        const mytoken* symbol = m_tokens.Find(word.toString());
+        return symbol && symbol->type == mytoken::Macro ? symbol->number : 0;
+    }
+
+    // The words of a line that may call a macro: every word but numbers.
+    template <class Visit>
+    static void ForEachCallWord(const WorkLine& line, Visit visit)
+    {
+        ForEachWord(line.text, u" ", [&visit](qsizetype, QStringView word) {
+            if (!IsNumber(word))
+                visit(word);
+        });
+    }
+
+    const TokenTable& m_tokens;
+    QHash<QStringView, CallWord> m_words;  // views into the work lines
+    std::uint32_t m_bodyLines = 0;
+};
+
+// Pass 1: defines the symbols of the listing.
+class SymbolPass {
+public:
+    SymbolPass(const std::vector<WorkLine>& work, TokenTable& tokens)
+        : m_work(work), m_tokens(tokens), m_ahead(tokens), m_nextCodeLine(work.size() + 1, work.size())
+    {
+        for (std::size_t i = m_work.size(); i-- > 0;)
+            m_nextCodeLine[i] = m_work[i].isCode ? i : m_nextCodeLine[i + 1];
+    }
+
     // Labels, #DEFINE, EQU and REG symbols, macros and every other word of
     // the non-code lines. A macro body still open at the end fails.
-    bool DefineSymbols()
+    bool Run()
     {
         StartStretch(0);
-        for (qsizetype i = 0; i < m_work.size(); ++i) {
-            const QString& line = m_work[i];
-            const QStringView source = SourcePart(line);
-            if (IsCodeLine(line)) {
-                m_address = LineAddress(SplitWords(line, u" ").front().text);
-                m_nextAddress = m_address + 1;
+        for (std::size_t i = 0; i < m_work.size(); ++i) {
+            const WorkLine& line = m_work[i];
+            const QStringView source = line.Source();
+            if (line.isCode) {
+                m_nextAddress = line.address + 1;
                 if (source.contains(u':'))
-                    DefineCodeLineLabel(source);
+                    DefineCodeLineLabel(line);
                 StartStretch(i + 1);
                 continue;
             }
-            LeaveLine(line);
+            m_ahead.Leave(line);
             if (const qsizetype colon = source.indexOf(u':'); colon >= 0) {
                 DefineLabel(WithoutBlanks(source.first(colon)), AddressAfterLabel(i));
                 if (!EndsMacroAfterLabel(source.sliced(colon + 1)))
@@ -223,15 +310,16 @@
                 return false;
             }
         }
-        return !m_inMacroBody;
-    }
-
+        return !m_openMacro;
+    }
+
+private:
     // The first word of the source that is not a number names the label at the line's address.
-    void DefineCodeLineLabel(QStringView source)
-    {
-        for (const Word& word : SplitWords(source, u" :")) {
+    void DefineCodeLineLabel(const WorkLine& line)
+    {
+        for (const Word& word : SplitWords(line.Source(), u" :")) {
             if (!IsNumber(word.text)) {
-                DefineLabel(word.text.toString(), std::uint32_t(m_address));
+                DefineLabel(word.text.toString(), std::uint32_t(line.address));
                 return;
             }
         }
@@ -260,82 +348,34 @@
     // A label on a line of its own: the address of the next code line, less
     // the body lines of the macros called before it. With no code line
     // after it, the address after the last code line.
-    std::uint32_t AddressAfterLabel(qsizetype labelLine) const
-    {
-        const qsizetype codeLine = m_nextCodeLine[std::size_t(labelLine + 1)];
-        const std::uint64_t address =
-            codeLine < m_work.size() ? LineAddress(SplitWords(m_work[codeLine], u" ").front().text) : m_nextAddress;
-        return std::uint32_t(address) - m_ahead.bodyLines;
-    }
-
-    // Body lines a word calls: its macro's count, 0 for any other word.
-    std::uint32_t BodyLinesOf(QStringView word) const
-    {
-        const mytoken* symbol = m_tokens.Find(word.toString());
-        return symbol && symbol->type == mytoken::Macro ? symbol->number : 0;
-    }
-
-    // The words of the lines from `first` up to the next code line, each with
-    // how often it stands there and the body lines it calls. Each line leaves
-    // them as pass 2 reaches it, and a macro that changes updates its word,
-    // so no line is read twice and no symbol is looked up per line.
-    void StartStretch(qsizetype first)
-    {
-        m_ahead.words.clear();
-        m_ahead.bodyLines = 0;
-        for (qsizetype i = first; i < m_nextCodeLine[std::size_t(first)]; ++i) {
-            ForEachCallWord(m_work[i], [this](QStringView word) {
-                auto found = m_ahead.words.find(word);
-                if (found == m_ahead.words.end())
-                    found = m_ahead.words.insert(word, {0, BodyLinesOf(word)});
-                ++found->count;
-                m_ahead.bodyLines += found->bodyLines;
-            });
-        }
-    }
-
-    void LeaveLine(const QString& line)
-    {
-        ForEachCallWord(line, [this](QStringView word) {
-            const auto found = m_ahead.words.find(word);
-            if (found == m_ahead.words.end())
-                return;
-            m_ahead.bodyLines -= found->bodyLines;
-            if (--found->count == 0)
-                m_ahead.words.erase(found);
-        });
-    }
-
-    // The words of a line that may call a macro: every word but numbers.
-    template <class Visit>
-    static void ForEachCallWord(QStringView line, Visit visit)
-    {
-        ForEachWord(line, u" ", [&visit](qsizetype, QStringView word) {
-            if (!IsNumber(word))
-                visit(word);
-        });
+    std::uint32_t AddressAfterLabel(std::size_t labelLine) const
+    {
+        const std::size_t codeLine = m_nextCodeLine[labelLine + 1];
+        const std::uint64_t address = codeLine < m_work.size() ? m_work[codeLine].address : m_nextAddress;
+        return std::uint32_t(address) - m_ahead.BodyLines();
+    }
+
+    // The lines ahead are now those from `first` up to the next code line.
+    void StartStretch(std::size_t first)
+    {
+        m_ahead.Clear();
+        for (std::size_t i = first; i < m_nextCodeLine[first]; ++i)
+            m_ahead.Enter(m_work[i]);
     }
 
     // Changes a known symbol; a macro may come or go.
     void Redefine(int index, int type, std::uint32_t number)
     {
-        const mytoken& symbol = m_tokens[index];
-        const std::uint32_t before = symbol.type == mytoken::Macro ? symbol.number : 0;
         m_tokens.Redefine(index, type, number);
-        const std::uint32_t after = type == mytoken::Macro ? number : 0;
-        const auto found = m_ahead.words.find(QStringView(symbol.name));
-        if (after == before || found == m_ahead.words.end())
-            return;
-        m_ahead.bodyLines += found->count * (after - before);
-        found->bodyLines = after;
+        m_ahead.Change(m_tokens[index].name, type == mytoken::Macro ? number : 0);
     }
 
     bool EndMacro()
     {
-        if (!m_inMacroBody)
+        if (!m_openMacro)
             return false;
-        m_inMacroBody = false;
-        Redefine(m_macro, mytoken::Macro, m_macroLines);
+        Redefine(m_openMacro->symbol, mytoken::Macro, m_openMacro->lines);
+        m_openMacro.reset();
         return true;
     }
 
@@ -352,16 +392,16 @@
                 return true;
             }
             if (word == u"MACRO") {
-                if (!m_tokens.FindToken(previous, &m_macro))
+                int symbol = 0;
+                if (!m_tokens.FindToken(previous, &symbol))
                     return false;
-                Redefine(m_macro, mytoken::Macro, m_tokens[m_macro].number);
-                m_inMacroBody = true;
-                m_macroLines = 0;
+                Redefine(symbol, mytoken::Macro, m_tokens[symbol].number);
+                m_openMacro = MacroBody{symbol, 0};
             } else if (word == u"ENDM") {
                 if (!EndMacro())
                     return false;
-            } else if (m_inMacroBody) {
-                ++m_macroLines;
+            } else if (m_openMacro) {
+                ++m_openMacro->lines;
                 return true;
             } else if (word == u"REG" || word == u"EQU") {
                 std::uint32_t value = 0;
@@ -392,22 +432,46 @@
             m_tokens.Append({.name = key, .value = value, .type = mytoken::Text, .number = 0});
     }
 
-    bool StoreCode()
-    {
-        for (const QString& line : m_work) {
-            if (!IsCodeLine(line))
-                continue;
-            m_address = LineAddress(SplitWords(line, u" ,:").front().text);
-            const std::optional<std::uint32_t> code = CodeOf(SourcePart(line));
-            if (!code || !StoreCodeWord(m_program, m_address, *code))
+    struct MacroBody {
+        int symbol;           // the macro's token
+        std::uint32_t lines;  // read so far
+    };
+
+    const std::vector<WorkLine>& m_work;
+    TokenTable& m_tokens;
+    CallsAhead m_ahead;  // of the lines after the current one up to the next code line
+    std::vector<std::size_t> m_nextCodeLine;  // for each work line, the first code line from it on
+    std::uint64_t m_nextAddress = 0;          // after the last code line
+    std::optional<MacroBody> m_openMacro;
+};
+
+// Pass 2: assembles the code lines with the symbols of pass 1 and stores
+// their code words.
+class CodePass {
+public:
+    CodePass(const std::vector<WorkLine>& work, TokenTable& tokens, std::span<std::uint8_t> program)
+        : m_work(work), m_tokens(tokens), m_program(program)
+    {
+    }
+
+    // False at the first code line that cannot be assembled or stored.
+    bool Run()
+    {
+        for (const WorkLine& line : m_work) {
+            if (!line.isCode)
+                continue;
+            const std::optional<std::uint32_t> code = CodeOf(line);
+            if (!code || !StoreCodeWord(m_program, line.address, *code))
                 return false;
         }
         return true;
     }
 
-    // The code word of a code line's source; empty when it cannot be assembled.
-    std::optional<std::uint32_t> CodeOf(QStringView source)
-    {
+private:
+    // The code word of a code line; empty when it cannot be assembled.
+    std::optional<std::uint32_t> CodeOf(const WorkLine& line)
+    {
+        const QStringView source = line.Source();
         for (const Word& word : SplitWords(source, u" ,:")) {
             if (IsNumber(word.text))
                 continue;
@@ -417,16 +481,16 @@
             if (m_tokens[index].type != mytoken::Instruction)
                 continue;
             const InstructionDef& row = g_InstructionTableU83[std::size_t(index)];
-            return Encode(row, WithoutBlanks(source.sliced(word.start + word.text.size())));
+            return Encode(row, WithoutBlanks(source.sliced(word.start + word.text.size())),
+                          std::uint32_t(line.address));
         }
         return std::nullopt;
     }
 
-    std::optional<std::uint32_t> Encode(const InstructionDef& row, const QString& operand)
-    {
-        const auto value = [this](QStringView text) {
-            return m_tokens.EvaluateExpression(text, std::uint32_t(m_address));
-        };
+    // The code word of an instruction with its operand, at `address`.
+    std::optional<std::uint32_t> Encode(const InstructionDef& row, const QString& operand, std::uint32_t address)
+    {
+        const auto value = [this, address](QStringView text) { return m_tokens.EvaluateExpression(text, address); };
         if (row.format == 1) {
             const std::optional<std::uint32_t> first = value(operand);
             return first ? std::optional(row.Encode(*first)) : std::nullopt;
@@ -460,29 +524,19 @@
         return std::nullopt;
     }
 
-    const QStringList m_work;
+    const std::vector<WorkLine>& m_work;
+    TokenTable& m_tokens;
     const std::span<std::uint8_t> m_program;
-    std::vector<qsizetype> m_nextCodeLine;  // for each work line, the first code line from it on
-    TokenTable m_tokens;
-    struct CallWord {
-        std::uint32_t count;      // on the lines ahead
-        std::uint32_t bodyLines;  // of the macro it names, 0 for none
-    };
-    struct {
-        QHash<QStringView, CallWord> words;  // of the lines after the current one up to the next code line
-        std::uint32_t bodyLines = 0;          // that those words call
-    } m_ahead;
-    std::uint64_t m_address = 0;      // of the last code line
-    std::uint64_t m_nextAddress = 0;  // after the last code line
-    bool m_inMacroBody = false;
-    std::uint32_t m_macroLines = 0;
-    int m_macro = 0;  // the symbol of the last macro
 };
 
 }  // namespace
 
 bool AssembleListingFile(const QByteArray& listing, std::span<std::uint8_t> program)
 {
-    std::optional<QStringList> work = SourceNormaliser().Normalise(ListingLines(listing));
-    return work && Assembler(std::move(*work), program).Run();
-}
+    const std::optional<QStringList> lines = SourceNormaliser().Normalise(ListingLines(listing));
+    if (!lines)
+        return false;
+    const std::vector<WorkLine> work(lines->cbegin(), lines->cend());
+    TokenTable tokens = InstructionTokens();
+    return SymbolPass(work, tokens).Run() && CodePass(work, tokens, program).Run();
+}
